The series tests look at only part of what a table produces. The preview is compared with the hand-typed layout for the first and the last row, and the PNG export and the single send are compared for "Brot" alone. So a fault in the long name or the short EAN of the third row could pass there. The articles are also typed twice, once in the CSV and once in the expected layouts. Please have the preview, tag picture, export and send checked for every row, state the articles once, and cover row changes in the hints as well as presses and moves on filled text.

The fixture keeps its three articles in two places. The constant `CSV` holds them as the text of the table file, and `by_hand` holds them again as the arrays `names`, `prices` and `eans`. The expected layouts are only right while both copies agree. Whoever wants to change an article or add a row has to find and alter both, and a slip shows up as a picture mismatch that says nothing about its cause.

The second weakness is coverage. `RowsFillThePreviewWhileTheDocumentKeepsTheTemplate` walks through twelve row moves, but after each move it compares only `current_row()`. The preview picture is compared once for row index 0 after attaching and once for row index 2 at the very end. A preview that lags behind a jump in the middle of the sequence goes unnoticed as long as the last move repairs it.

Take the jump to " 1 " as an example. Before it the editor stands at row index 2, and after it at row index 0. The present lines check that the number is 0 and nothing else. With the new lines the preview must equal the layout with "Äpfel", "2,49 €" and "400638133393" typed in, and so must the picture that `compose_for_tag` returns.

`ExportAndSendShowTheCurrentRow` has the same gap. It calls `next_row()` once, so the file and the transmitted bytes are only ever compared for "Brot", "1,89 €" and "401234567890". The third article, whose name is far wider than the display and whose EAN is just "4001", is the interesting one for these two paths, and this test never takes it through them.

I start with the data. A small `Article` struct and the array `ARTICLES` state the three rows, `csv_text()` writes the table file from them, and `by_hand` reads the same entries. The generated text has the same header and the same three lines as the constant, so the table file does not change. `csv_text()` puts plain semicolons between the values and does no quoting. That is enough because none of the three articles contains a semicolon or a quote.

Deriving both sides from one array does carry the risk that a test agrees with itself. I think it is harmless here. The table still goes through a real file and the attach command, while the expected layout gets its values straight from the array and is drawn by `build_current_image`. Only the inputs are shared, not the work under test.

Next come two checks on the fixture. `expect_row` compares the row index, the preview picture and the tag picture with the hand-typed layout. `expect_output` exports the current row to a PNG, sends it, and compares both the file and the transmitted payload. It keeps the existing conditions that only the save dialog opens and that the send adds no further dialog. I prefer these to longer test bodies because several tests ask the same question, and a later test about rows can ask it in one line.

In the loop over the moves, `expect_row` replaces the bare index check. The separate comparison for row index 2 after the loop becomes redundant, because the last move calls `set_current_row(99)`, is clamped to row index 2, and is now compared like every other move. A trace with the move number keeps the failure message as helpful as before.

For export and send I add a test that runs over all articles and builds a fresh fixture for each. I could walk one fixture through the rows instead, but then a later send could depend on what an earlier one left behind, and `frames` relies on the first two transmitted commands not being picture data. The existing test stays and still sends "Brot" before it types the unknown field `{Farbe}`, so the refusal is checked from the same state as today. I expect the third article to pass here, since `compose_for_tag` checks for missing columns and not for values that do not fit.

`OnlyRecordsWithFieldsTakeTheRow` compares both pictures, but only for the row shown after attaching. I make the expected texts a function of the article, so each case runs for every row. I also add a layout whose first and last records have fields while the middle one has none, because today's cases have at most one filled record. The case that fills nothing stays, and it now also shows that changing rows leaves such a layout alone.

The hints are checked for the first row and then for the third. What is missing is the way back: hints that stay after leaving the third row would not be noticed. The new sequence is row index 1, 2, 0 and 2. Indexes 1 and 0 must give no hints at all, and both visits to index 2 must give the barcode text "Barcode in dieser Zeile leer: 8 fehlend", the width message, and a count of two.

For the pointer, the drag test grabs handles of the filled text, but a plain press deserves its own test. "Brot" is narrower than "{Artikel}", so a press 3 display pixels before the end of the template must not find the name. In the third row, a press 3 pixels past that end must find it. I clear the selection before each press so that a handle cannot take it, and I ask only whether the name is selected, which leaves open what else might lie at that point.

The same test then moves "Brot" by 20 and 10 display pixels with snapping off, allowing one pixel for rounding between preview and display coordinates. The record must still read "{Artikel}". Since `by_hand` starts from the current document, `expect_row` also compares the pictures at the new position, and I do that for another row as well, because the move belongs to the template and not to one row. The rotated text in the drag test gets the same picture comparison.

What has to hold at the end is simple: each row looks the same in the preview, in the tag picture, in the exported file and in the transmitted bytes as if someone typed it by hand. The loop that reads back the files of the full export takes its length from `ARTICLES` too, so a further article would be compared there as well. The texts that state the number of files and the third row's hints remain literal, since they are deliberate expectations about this particular table.

@@ -15,12 +15,25 @@
 
 using test::EditorFixture;
 
+struct Article {
+    const char* name;
+    const char* price;
+    const char* ean;
+};
+
 // Three rows; the third has a name far wider than the display and an EAN with too few digits.
-const char* const CSV =
-    "Artikel;Preis;EAN\n"
-    "Äpfel;2,49 €;400638133393\n"
-    "Brot;1,89 €;401234567890\n"
-    "Ein Artikel mit einem Namen, der auf keinem Etikett Platz findet;9,99 €;4001\n";
+const std::array<Article, 3> ARTICLES{{
+    {"Äpfel", "2,49 €", "400638133393"},
+    {"Brot", "1,89 €", "401234567890"},
+    {"Ein Artikel mit einem Namen, der auf keinem Etikett Platz findet", "9,99 €", "4001"},
+}};
+
+// The table file of those rows.
+std::string csv_text() {
+    std::string csv = "Artikel;Preis;EAN\n";
+    for (const Article& a : ARTICLES) csv += std::string(a.name) + ";" + a.price + ";" + a.ean + "\n";
+    return csv;
+}
 
 Record text_at(const std::string& text, int x, int y) {
     Record r = make_text_record(Document{});
@@ -43,25 +56,50 @@
     test::TempDir dir;
     std::filesystem::path csv = dir / "artikel.csv";
     SeriesFixture() {
-        test::write_text_file(csv, CSV);
+        test::write_text_file(csv, csv_text());
         add(ean_at("{EAN}", 4, 60));
         add(text_at("{Preis}", 200, 10));
         add(text_at("{Artikel}", 4, 4));  // selected
     }
     // The layout as a user would have typed row `row` by hand.
-    Document by_hand(int row) const {
-        static const char* const names[] = {"Äpfel", "Brot",
-                                            "Ein Artikel mit einem Namen, der auf keinem Etikett Platz findet"};
-        static const char* const prices[] = {"2,49 €", "1,89 €", "9,99 €"};
-        static const char* const eans[] = {"400638133393", "401234567890", "4001"};
+    Document by_hand(std::size_t row) const {
+        const Article& article = ARTICLES.at(row);
         Document d = editor.document();
         for (Record& r : d.objects) {
             const std::string t = read_text(r, "text", read_text(r, "content", ""));
-            if (t == "{Artikel}") r["text"] = names[row];
-            if (t == "{Preis}") r["text"] = prices[row];
-            if (t == "{EAN}") r["content"] = eans[row];
+            if (t == "{Artikel}") r["text"] = article.name;
+            if (t == "{Preis}") r["text"] = article.price;
+            if (t == "{EAN}") r["content"] = article.ean;
         }
         return d;
+    }
+    // Row `row` is the current one, and the preview and the tag's picture show it as typed by hand.
+    void expect_row(std::size_t row) {
+        EXPECT_EQ(editor.current_row(), row);
+        const Document typed = by_hand(row);
+        EXPECT_TRUE(editor.preview_image() == preview_of(typed));
+        EXPECT_TRUE(editor.compose_for_tag() == build_current_image(typed));
+    }
+    // Exports and sends the current row: the file and the tag get row `row` as typed by hand.
+    void expect_output(std::size_t row) {
+        const Image tag = build_current_image(by_hand(row));
+        const auto png = dir / "zeile.png";
+        dialogs.calls.clear();
+        dialogs.file_names.push_back(png.string());
+        files.export_image();
+        ASSERT_EQ(dialogs.calls.size(), 1u);  // the save dialog only
+        EXPECT_TRUE(decode_image_file(png.string()) == to_rgb(tag));
+
+        events.clear();
+        sender.send_inkbridge_ui();
+        EXPECT_EQ(dialogs.calls.size(), 1u) << dialogs.calls.back().text;  // no error
+        Bytes carried;
+        std::size_t frames = 0;
+        for (const auto& e : events) {
+            if (e.what != "transmit") continue;
+            if (frames++ > 1) carried.insert(carried.end(), e.apdu.begin() + 8, e.apdu.end());
+        }
+        EXPECT_EQ(carried, image_to_display_bitmap(tag));
     }
     Image preview_of(const Document& d) const {
         return resize(to_rgb(build_current_image(d)), PREVIEW_W, PREVIEW_H, Resample::Bicubic);
@@ -78,8 +116,7 @@
     const bool unsaved = f.editor.has_unsaved_changes();
     f.attach();
     ASSERT_NE(f.editor.table(), nullptr);
-    EXPECT_EQ(f.editor.current_row(), 0u);
-    EXPECT_TRUE(f.editor.preview_image() == f.preview_of(f.by_hand(0)));
+    f.expect_row(0);
 
     // Row moves: clamped at both ends; the jump entry takes row numbers from 1 and nothing else.
     struct Move {
@@ -96,9 +133,9 @@
     };
     for (std::size_t i = 0; i < moves.size(); ++i) {
         moves[i].act();
-        EXPECT_EQ(f.editor.current_row(), moves[i].row) << "move " << i;
-    }
-    EXPECT_TRUE(f.editor.preview_image() == f.preview_of(f.by_hand(2)));
+        SCOPED_TRACE("move " + std::to_string(i));
+        f.expect_row(moves[i].row);
+    }
 
     // None of it is a change of the layout: no step, nothing to save, the panels' record unchanged.
     EXPECT_EQ(f.editor.document().objects, templ.objects);
@@ -125,25 +162,32 @@
 // Only the records that use fields take the row: the others, before and after one that does, are
 // drawn as they stand, in the preview and for the tag.
 TEST(Series, OnlyRecordsWithFieldsTakeTheRow) {
+    using Texts = std::vector<std::string>;
     struct Case {
-        std::vector<std::string> typed, drawn;
+        Texts typed;
+        std::function<Texts(const Article&)> drawn;
     };
     const std::vector<Case> cases{
-        {{"Preis:", "{Artikel}", "Stück"}, {"Preis:", "Äpfel", "Stück"}},
-        {{"Preis:", "Brot"}, {"Preis:", "Brot"}},  // nothing filled at all
+        {{"Preis:", "{Artikel}", "Stück"}, [](const Article& a) { return Texts{"Preis:", a.name, "Stück"}; }},
+        {{"{Preis}", "Stück", "{Artikel}"}, [](const Article& a) { return Texts{a.price, "Stück", a.name}; }},
+        {{"Preis:", "Brot"}, [](const Article&) { return Texts{"Preis:", "Brot"}; }},  // nothing filled at all
     };
     for (const Case& c : cases) {
         EditorFixture f;
         test::TempDir dir;
-        test::write_text_file(dir / "artikel.csv", CSV);
+        test::write_text_file(dir / "artikel.csv", csv_text());
         for (std::size_t i = 0; i < c.typed.size(); ++i) f.add(text_at(c.typed[i], 4, 4 + 30 * static_cast<int>(i)));
         ASSERT_TRUE(f.editor.attach_table_from((dir / "artikel.csv").string()));
-        Document drawn = f.editor.document();
-        for (std::size_t i = 0; i < c.drawn.size(); ++i) drawn.objects[i]["text"] = c.drawn[i];
-        const Image tag = build_current_image(drawn);
-        EXPECT_TRUE(f.editor.preview_image() == resize(to_rgb(tag), PREVIEW_W, PREVIEW_H, Resample::Bicubic))
-            << c.typed[1];
-        EXPECT_TRUE(f.editor.compose_for_tag() == tag) << c.typed[1];
+        for (std::size_t row = 0; row < ARTICLES.size(); ++row) {
+            SCOPED_TRACE(c.typed[1] + ", row " + std::to_string(row + 1));
+            f.editor.set_current_row(row);
+            const Texts texts = c.drawn(ARTICLES[row]);
+            Document drawn = f.editor.document();
+            for (std::size_t i = 0; i < texts.size(); ++i) drawn.objects[i]["text"] = texts[i];
+            const Image tag = build_current_image(drawn);
+            EXPECT_TRUE(f.editor.preview_image() == resize(to_rgb(tag), PREVIEW_W, PREVIEW_H, Resample::Bicubic));
+            EXPECT_TRUE(f.editor.compose_for_tag() == tag);
+        }
     }
 }
 
@@ -191,26 +235,23 @@
     for (const char* p : {"*.csv", "*.xlsx", "*.ods"}) EXPECT_NE(patterns.find(p), std::string::npos) << p;
 }
 
+// Every row of the table, the one with the long name and the short EAN included.
+TEST(Series, ExportAndSendShowEveryRow) {
+    for (std::size_t row = 0; row < ARTICLES.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        SeriesFixture f;
+        f.attach();
+        f.editor.set_current_row(row);
+        f.expect_row(row);
+        f.expect_output(row);
+    }
+}
+
 TEST(Series, ExportAndSendShowTheCurrentRow) {
     SeriesFixture f;
     f.attach();
     f.editor.next_row();
-
-    const auto png = f.dir / "zeile.png";
-    f.dialogs.file_names.push_back(png.string());
-    f.files.export_image();
-    ASSERT_EQ(f.dialogs.calls.size(), 1u);  // the save dialog only
-    EXPECT_TRUE(decode_image_file(png.string()) == to_rgb(build_current_image(f.by_hand(1))));
-
-    f.sender.send_inkbridge_ui();
-    EXPECT_EQ(f.dialogs.calls.size(), 1u);  // no error
-    Bytes carried;
-    std::size_t frames = 0;
-    for (const auto& e : f.events) {
-        if (e.what != "transmit") continue;
-        if (frames++ > 1) carried.insert(carried.end(), e.apdu.begin() + 8, e.apdu.end());
-    }
-    EXPECT_EQ(carried, image_to_display_bitmap(build_current_image(f.by_hand(1))));
+    f.expect_output(1);
 
     // A field the table lacks, typed after the table was attached, stops both before anything
     // is written or connected; the preview shows that text as typed.
@@ -238,11 +279,21 @@
     const std::string name_id = read_text(f.editor.document().objects[2], "id", "");
     EXPECT_TRUE(f.editor.row_hints().empty());  // row 1 fits
 
-    f.editor.set_current_row(2);
-    EXPECT_EQ(f.editor.row_hint_for(ean_id), "Barcode in dieser Zeile leer: 8 fehlend");
-    EXPECT_EQ(f.editor.row_hint_for(name_id).rfind("Text in dieser Zeile breiter als das Display (", 0), 0u)
-        << f.editor.row_hint_for(name_id);
-    EXPECT_EQ(f.editor.row_hints().size(), 2u);
+    // The hints come with the third row and go with it.
+    for (const std::size_t row : {1u, 2u, 0u, 2u}) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        f.editor.set_current_row(row);
+        if (row != 2) {
+            EXPECT_TRUE(f.editor.row_hints().empty());
+            EXPECT_TRUE(f.editor.row_hint_for(ean_id).empty());
+            EXPECT_TRUE(f.editor.row_hint_for(name_id).empty());
+            continue;
+        }
+        EXPECT_EQ(f.editor.row_hint_for(ean_id), "Barcode in dieser Zeile leer: 8 fehlend");
+        EXPECT_EQ(f.editor.row_hint_for(name_id).rfind("Text in dieser Zeile breiter als das Display (", 0), 0u)
+            << f.editor.row_hint_for(name_id);
+        EXPECT_EQ(f.editor.row_hints().size(), 2u);
+    }
 
     f.editor.close_table();
     EXPECT_TRUE(f.editor.row_hints().empty());
@@ -290,6 +341,7 @@
     const BBox turned = f.editor.rendered_bboxes().at(id);
     EXPECT_NEAR((turned.x1 + turned.x2) / 2.0, c.x, 1.0);
     EXPECT_NEAR((turned.y1 + turned.y2) / 2.0, c.y, 1.0);
+    f.expect_row(1);
     EXPECT_EQ(read_text(*f.editor.selected_record(), "text", ""), "{Artikel}");
 
     // With another object selected too, the turned text's thin frame is that of what is drawn.
@@ -309,6 +361,42 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), is_drawn_frame));
 }
 
+// A press finds the text as the row fills it, not as it is typed; a move writes the template, so
+// the other rows follow.
+TEST(Series, PressesAndMovesFollowTheFilledText) {
+    SeriesFixture f;
+    const std::string id = f.selected();
+    const double typed_end = f.editor.rendered_bboxes().at(id).x2;
+    f.attach();
+    const auto press_finds_name = [&](std::size_t row, double x) {
+        f.editor.set_current_row(row);
+        f.editor.select_object(std::nullopt);  // no handles in the way
+        const BBox box = f.editor.rendered_bboxes().at(id);
+        f.down(x, (box.y1 + box.y2) / 2.0);
+        const bool found = f.selected() == id;
+        f.editor.on_preview_up();
+        return found;
+    };
+    EXPECT_FALSE(press_finds_name(1, typed_end - 3));  // "Brot" ends well before "{Artikel}"
+    EXPECT_TRUE(press_finds_name(2, typed_end + 3));   // the long name goes on past it
+
+    f.editor.set_current_row(1);
+    f.editor.select_object(std::nullopt);
+    const BBox box = f.editor.rendered_bboxes().at(id);
+    const double x = (box.x1 + box.x2) / 2.0, y = (box.y1 + box.y2) / 2.0;
+    f.down(x, y);
+    ASSERT_EQ(f.editor.drag_mode(), DragMode::move);
+    f.drag_free(x + 20, y + 10);
+    f.editor.on_preview_up();
+    const BBox moved = f.editor.rendered_bboxes().at(id);
+    EXPECT_NEAR(moved.x1, box.x1 + 20, 1);
+    EXPECT_NEAR(moved.y1, box.y1 + 10, 1);
+    EXPECT_EQ(read_text(*f.editor.selected_record(), "text", ""), "{Artikel}");
+    f.expect_row(1);
+    f.editor.set_current_row(0);
+    f.expect_row(0);
+}
+
 TEST(Series, ExportAllWritesOneFilePerRowAndReportsIt) {
     SeriesFixture f;
     f.attach();
@@ -341,7 +429,7 @@
     ASSERT_EQ(f.dialogs.calls.size(), 3u);
     EXPECT_EQ(f.dialogs.calls[2].kind, "info");
     EXPECT_EQ(f.dialogs.calls[2].text, "3 Dateien geschrieben.");
-    for (int row = 0; row < 3; ++row)
+    for (std::size_t row = 0; row < ARTICLES.size(); ++row)
         EXPECT_TRUE(decode_image_file((out / (std::to_string(row + 1) + ".png")).string()) ==
                     to_rgb(build_current_image(f.by_hand(row))))
             << row;
